The long drawLookPreview is harder to follow than its job needs. When an action yields no layers it calls itself again with the whole argument list, and for an overlay look nothing limits how often that repeats. Its layer loop spreads the opacity and paint of light, shadow, silhouette and body over four separate draw calls, told apart by two adjacent bools. Simplify this so that the idle fallback is tried at most once and each layer's treatment can be read in one place. What a preview draws today must otherwise stay the same.

The long drawLookPreview does two things that are simple in themselves but awkwardly expressed: it finds the layers for an action, falling back to idle, and it paints each layer according to what kind of layer it is. I want both to read as plainly as they behave, without changing the pictures that come out.

I start with the fallback. When count is 0 and use is not "idle", the function calls itself with its full list of arguments, changing only action to "idle". Every parameter has to be repeated in the right order, and the list includes neighbours such as scale, alpha and largestScale that convert into each other silently. A reader has to compare the whole call with the signature to learn that one value differs.

The recursion also has a weak stopping condition. It stops when layers are found, when use is "idle", or when the definition is missing. For a plain look that is enough, because a request for "idle" leaves use as "idle". For an overlay, use is whatever resolveAction returns. If it answers a request for "idle" with another name and that action has no layers either, the next call has the same inputs as the one before, and nothing in this function ends the chain. Whether resolveAction does that for a real look still has to be checked, but the existing comment promises one step for plain looks only, and I would rather not depend on the answer.

The part that needs repeating is only the lookup: settle the action, find perDir and the frame, and ask Looks for the layers. The scale, the clip and the drawing come after a successful lookup. So I put the lookup into a local lambda, gatherLayers, which returns the number of layers, and call it once for the requested action and at most once more for idle. If count is still 0, the function returns and draws nothing.

A lambda suits this better than a free function. The lookup needs looks, assets, def, several fields of spec, the time and the direction, so a free function would bring back the long argument list I am trying to remove. A loop with an attempt counter would also work, but it would need an exit in the middle and would hide the fact that the second attempt is special. Two calls with a condition between them state the rule directly.

The variable use carries the action in both directions. It holds the requested name before gatherLayers runs and the name actually looked up afterwards, which is what the fallback condition has to compare with "idle". Before the second attempt I set it to "idle", and an overlay then passes that through resolveAction just as the recursive call does now. An overlay that maps idle to a different action with pictures therefore still shows those pictures.

One detail is easy to lose here. The recursive call has its own layers array, so a second attempt always begins with default items. With a shared array, a failed lookup could leave something behind, for instance a value in additive that the loop would later read as light. I don't want to rely on frameTexture or shadowAndLight leaving items untouched when they fail, so gatherLayers resets all three items at the start. The cost is negligible.

Now the loop. It has four base draw calls, for light, shadow, silhouette and the ordinary body, and they differ in just two respects: the alpha and the way the texture is painted. The shadow branch also ends in a continue, whose real purpose is to skip the glow pass further down. To learn whether a shadow glows, one has to notice that jump rather than read the glow condition.

The paint is passed to drawPreviewLayer as additive and black. Two bools allow four combinations, but the callers use three, since black and additive together is never asked for. At the call site, true, false and false, true say very little. I replace the pair with a small enum, PreviewPaint, with the values Blend, Add and Black. Inside drawPreviewLayer, Black zeroes the colour mod and Add selects SDL_BLENDMODE_ADD, while the other two use SDL_BLENDMODE_BLEND, so the SDL calls stay as they are.

With that in place, the loop can choose a paint and a strength for the layer and then draw it once. Strength is the share of the requested alpha out of 255: it.alpha for a shadow, 200 for a silhouette and 255 for the rest. For the rest, alpha * 255 / 255 is alpha again in integer arithmetic. The product could only overflow for an alpha above eight million, which makes no sense for a value that is clamped to 255 before it reaches SDL.

The order of the tests matters. At present light is checked before shadow, so an additive item whose layer happens to be -1 is treated as light and may glow. Because the glow condition will now name shadow explicitly, I define shadow as excluding light; otherwise such an item would lose its glow. The skip of light under a silhouette stays ahead of any drawing.

Take an overlay with alpha 128, glow 128 and a shadow whose own alpha is 100. Today the shadow is drawn at 128 * 100 / 255, which is 50, with no glow. The body is drawn at 128 and then additively at 128 * 128 / 255, which is 64, and light is added at 128 and again at 64. The new loop gives the same alphas in the same order. As a silhouette with alpha 255, the shadow is drawn at 100, the body is black at 200 and the light is left out, both before and after.

For the fallback, take an overlay asked for "attack" where neither that action nor idle has layers, and suppose resolveAction turns "idle" into "stand". Today the first call retries with "idle", gets "stand", finds nothing, and retries with "idle" again without limit. With the new code the first attempt looks up whatever "attack" resolves to, the second looks up "stand", and the function returns. If "stand" does have layers, both versions draw it. That bound is the only difference a caller could notice.

The tests I know of exercise lookPreviewScale and lookPreviewPlace, and neither changes. Useful new checks would be that a missing action falls back to idle, that an overlay without any layers returns after two lookups, and that a texture's colour mod, alpha mod and blend mode are the same after a silhouette as before. The public signatures stay as they are, so nothing outside this function has to follow. I also note the single idle attempt in the comment at the top, because it is now a property of the function that someone may rely on.

@@ -4,7 +4,7 @@
  * frame, gathers the layers and draws them in order through drawPreviewLayer. All layers share one
  * scale from lookPreviewScale, and lookPreviewPlace sets each by its own pivot, so they line up.
  * The texture settings and the clip changed on the way are put back, so later draws find them as
- * they were.
+ * they were. An action without any layer gives way to idle, which is tried once.
  */
 #include "improve/LookPreview.h"
 
@@ -42,9 +42,16 @@
 
 namespace {
 
+// How a layer goes onto the screen.
+enum class PreviewPaint {
+    Blend,  // its own colours, alpha blended
+    Add,    // its own colours, added: light and glow
+    Black,  // its outline filled in black, alpha blended
+};
+
 // One layer with its own colour, alpha and blending, all put back after.
 void drawPreviewLayer(SDL_Renderer* renderer, const DrawItem& it, const PreviewPlace& at, int32_t alpha,
-                      bool additive, bool black) {
+                      PreviewPaint paint) {
     if (!it.texture || alpha <= 0) return;
     // SDL keeps these settings on the texture, not on the draw call; without the restore, a
     // silhouette's black would tint the next draw of the same texture.
@@ -55,9 +62,9 @@
     SDL_GetTextureBlendMode(it.texture, &mode);
     // A black colour mod zeroes the colour and leaves the alpha, which gives the outline filled in
     // black.
-    if (black) SDL_SetTextureColorMod(it.texture, 0, 0, 0);
+    if (paint == PreviewPaint::Black) SDL_SetTextureColorMod(it.texture, 0, 0, 0);
     SDL_SetTextureAlphaMod(it.texture, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
-    SDL_SetTextureBlendMode(it.texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(it.texture, paint == PreviewPaint::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     const SDL_Rect src{it.src[0], it.src[1], it.src[2], it.src[3]};
     drawPicture(renderer, it.texture, &src, SDL_FRect{at.x, at.y, at.w, at.h}, 0);
     SDL_SetTextureColorMod(it.texture, r, g, b);
@@ -72,34 +79,36 @@
                            const std::string& action, float largestScale, bool silhouette, int32_t glow) {
     const LookDef* def = looks.loadLook(assets, spec.look);
     if (!def) return;
+    DrawItem layers[3];
     std::string use = action;
-    // An overlay lets Looks choose the action; a plain look falls back to idle when it lacks the
-    // one asked for.
-    if (spec.overlay)
-        use = looks.resolveAction(assets, spec.look, action);
-    else if (!def->actions.count(action))
-        use = "idle";
-    const auto entry = def->actions.find(use);
-    const int32_t perDir = entry != def->actions.end() ? entry->second.perDir : 4;
-    const int32_t frame = looks.frameIndex(assets, def->dir, use, time, perDir, use == "idle");
-
-    DrawItem layers[3];
-    int32_t count = 0;
-    if (spec.overlay) {
+    // Fills layers and returns how many there are. use goes in as the action asked for and comes
+    // out as the one looked up.
+    const auto gatherLayers = [&]() -> int32_t {
+        // Nothing a failed try wrote may reach the next one.
+        for (DrawItem& it : layers) it = DrawItem{};
+        // An overlay lets Looks choose the action; a plain look falls back to idle when it lacks
+        // the one asked for.
+        if (spec.overlay)
+            use = looks.resolveAction(assets, spec.look, use);
+        else if (!def->actions.count(use))
+            use = "idle";
+        const auto entry = def->actions.find(use);
+        const int32_t perDir = entry != def->actions.end() ? entry->second.perDir : 4;
+        const int32_t frame = looks.frameIndex(assets, def->dir, use, time, perDir, use == "idle");
+        if (!spec.overlay)
+            return looks.frameTexture(assets, spec.look, use, direction, frame, layers[0], nullptr, 0) ? 1 : 0;
         // Warming is asked for on every fifteenth frame only, not at each draw.
         if (assets.frame % 15 == 0) looks.warmLookLayers(assets, spec.look, use, direction, spec.variant, false);
-        count = looks.shadowAndLight(assets, spec.look, use, direction, frame, layers, spec.variant, nullptr);
-    } else if (looks.frameTexture(assets, spec.look, use, direction, frame, layers[0], nullptr, 0)) {
-        count = 1;
+        return looks.shadowAndLight(assets, spec.look, use, direction, frame, layers, spec.variant, nullptr);
+    };
+    int32_t count = gatherLayers();
+    // No layer could be had, so idle is tried instead, once only: an overlay may resolve idle to
+    // another action.
+    if (count == 0 && use != "idle") {
+        use = "idle";
+        count = gatherLayers();
     }
-    // No layer could be had, so idle is tried instead. For a plain look the retry goes one step
-    // deep, because use is then idle and the next miss just returns.
-    if (count == 0) {
-        if (use != "idle")
-            drawLookPreview(looks, assets, renderer, spec, box, time, direction, scale, alpha, "idle", largestScale,
-                            silhouette, glow);
-        return;
-    }
+    if (count == 0) return;
 
     const float s = lookPreviewScale(scale, largestScale, def->top, box);
     SDL_Rect savedClip{};
@@ -113,25 +122,25 @@
         const DrawItem& it = layers[i];
         const PreviewPlace at = lookPreviewPlace(box, s, it.pivotX, it.pivotY, it.w, it.h);
         const bool light = it.additive != 0;
-        const bool shadow = spec.overlay && it.layer == -1;  // the shadow layer comes first, below the body
+        // The shadow layer comes first, below the body; it is never blackened and never glows.
+        const bool shadow = !light && spec.overlay && it.layer == -1;
+        // Light is additive and would brighten the black shape, so a silhouette leaves it out.
+        if (light && silhouette) continue;
+        PreviewPaint paint = PreviewPaint::Blend;
+        int32_t strength = 255;  // the share of the requested alpha, out of 255
         if (light) {
-            // Light is additive and would brighten the black shape, so a silhouette leaves it out.
-            if (silhouette) continue;
-            drawPreviewLayer(renderer, it, at, alpha, true, false);
+            paint = PreviewPaint::Add;
         } else if (shadow) {
-            // The shadow's own alpha scales the requested one: 128 with a layer alpha of 100 gives
-            // 50.
-            drawPreviewLayer(renderer, it, at, alpha * it.alpha / 255, false, false);
-            continue;  // never blackened, never glowing
+            strength = it.alpha;  // a requested 128 with a layer alpha of 100 gives 50
         } else if (silhouette) {
-            // A silhouette is slightly see-through: a full alpha of 255 is drawn at 200.
-            drawPreviewLayer(renderer, it, at, alpha * 200 / 255, false, true);
-        } else {
-            drawPreviewLayer(renderer, it, at, alpha, false, false);
+            paint = PreviewPaint::Black;
+            strength = 200;  // slightly see-through
         }
+        drawPreviewLayer(renderer, it, at, alpha * strength / 255, paint);
         // The glow is a second, additive pass over the same layer, light included; alpha 255 with
         // glow 128 adds it at 128.
-        if (glow > 0 && !silhouette) drawPreviewLayer(renderer, it, at, alpha * glow / 255, true, false);
+        if (glow > 0 && !silhouette && !shadow)
+            drawPreviewLayer(renderer, it, at, alpha * glow / 255, PreviewPaint::Add);
     }
     // Put back the clip of whoever drew around the preview (a press scope, a scroll list).
     SDL_RenderSetClipRect(renderer, hadClip ? &savedClip : nullptr);
